The signing-policy tests mostly check the exit code of an add and much less often where the key ended up. Exit code 49 is returned both when a key is parked under PENDING and when it is refused, so a server that confuses the two can pass. Make the signer tests check ACTIVE and PENDING after an add. Also cover a key with only one of two required certifications when failures are parked, a refused or parked key that is later certified, and which user ID survives trimming, not just how many do.

The weakness comes from the meaning of exit code 49. In the directory-signer test the configuration has no PolicyFailures line, and adding rsa.asc is expected to end with 49. In the refusal test the configuration says PolicyFailures error, and adding the same file is also expected to end with 49. The two outcomes are very different for an administrator: in one a copy waits for approval, in the other nothing is kept. The exit code cannot tell them apart, but a look into the directory can.

Several places do not take that look. The directory-signer test compares two exit codes, 0 for signed-by-trusted.asc and 49 for rsa.asc, and then stops the server. The test that tries both orders of two signer IDs on one MustSigID line also compares only 49 and 0. The expired-certification test checks that no key block comes back, but it does not look below PENDING, although its configuration asks for refusal.

Take rsa.asc in the directory-signer test as the first example. Suppose the server answered 49 but wrote no PENDING entry, as if PolicyFailures error were set. Under the present lines the only check is that 49 equals 49, so the test passes. Under the new lines the number of PENDING entries is 0 where more than 0 is expected, and the test fails. The opposite mistake, parking a key under PolicyFailures error, is caught by the same pair of counts in the tests that expect refusal.

I want one vocabulary for the three possible results, so I write ExpectStored, ExpectParked and ExpectRefused. Stored means exit code 0, one key block under ACTIVE and no PENDING entry. Parked means 49, no ACTIVE block and at least one PENDING entry. Refused means a given exit code and nothing in either place. They rest on two small counting functions, ActiveBlocks and PendingEntries, which the tests can also call directly when a situation does not fit one of the three.

I could instead repeat the search expressions in each test, as the refusal test does now with its PENDING search for rsa. That is how gaps can come about: a test spells out the part its author thought of and omits the rest. With a named outcome, a test cannot check one side and forget the other. Each of the three functions opens with SCOPED_TRACE, so a failure inside it still names the outcome and the key.

The parked check deliberately asks for at least one entry rather than exactly one. The existing test of multi-uid finds three PENDING entries for one certificate, one for each user ID, so a fixed count of one would be wrong in general. Where the number is known and matters, the test compares PendingEntries itself. ExpectParked also leaves the message text alone, because I do not want to assume that each route to parking uses the same wording.

The refusal test gains a continuation. After rsa has been refused, the same key certified by trusted-signer should be accepted, because it now meets the MustSigID line. It should be stored under ACTIVE with nothing below PENDING. This shows that a refusal leaves nothing behind that would get in the way of a corrected submission, which is the practical reason for choosing refusal over parking. The signed-by-trusted add in the same test also gets the full check instead of a bare exit code.

The two-signer loop runs only under PolicyFailures error, so the default handling of a partly certified key is not covered there. I add a test with both signer IDs and no PolicyFailures line. signed-by-trusted.asc carries one of the two certifications and must be parked. signed-by-both.asc is the same certificate with both, and it must then be stored under ACTIVE, while the parked copy stays with the same number of entries as before.

Between those two steps the new test sends signed-by-trusted.asc a second time and expects 68, the server's answer to a certificate that has not changed. The PENDING count must stay the same and ACTIVE must stay empty. The server probably treats every parked certificate alike here, whatever its algorithm, so the expectation should hold for this key, but it is the one value I would look at first if the new test failed. The check is useful because a repeated submission is the obvious way to get duplicate parked entries.

ExpectStored does not suit the last step of that test, since it insists on an empty PENDING, and here the parked copy is meant to remain. I therefore check the exit code and the two counts directly. Relaxing ExpectStored to ignore PENDING would be the easier route, but it would lose the more valuable statement for all the ordinary cases, namely that a key which passes is not parked as well.

The second weakness is in user-ID trimming. The test certifies one user ID of multi-uid, the first one GnuPG lists, and then only counts the uid lines of the stored block. As an example, call the three user IDs A, B and C, with A certified. If the server kept B and dropped A and C, the count would still be 1 and the present check would pass. Under the new check the list read back is B, the expected list is A, and the test fails. If the server keeps A alone, both versions pass.

To compare the strings I add UserIDColumn, which takes column 9 of each uid line, the same column the present loop reads for its target. FirstUserIDOf imports a corpus key into a private GnuPG home and returns the first of those strings. Both sides of the comparison therefore come from GnuPG's own listing, so any escaping of special characters is the same on each side. Comparing the whole list with a list of one element still includes the old count, so no check is weakened.

The parking test for trimming can then go one step further. It already shows that all three user IDs of multi-uid are parked as submitted, and I add that no block is under ACTIVE at that point. Next the key arrives with its first user ID certified. It should be stored with that user ID alone, while PENDING still holds three entries. This pins down that trimming applies to the stored certificate and does not reach back into the parked one.

Nothing outside the tests has to change. The helpers use KeyServer, Gpg, RunResult, Columns and the corpus functions that the test support already declares, and they stay in the anonymous namespace. In the loop over signer orders, SCOPED_TRACE with the MustSigID line replaces the streamed line text, so a failure still says which order was in use. The cost is a few more ldapsearch calls per test and one more server start, which is small beside what the exit codes alone leave unchecked.

@@ -37,6 +37,56 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The user-ID strings of a GnuPG listing, in its order. Column 9 of a "uid:" line is the user ID
+// as GnuPG prints it, so strings taken from two listings can be compared directly.
+std::vector<std::string> UserIDColumn(const std::vector<std::string>& listing) {
+  std::vector<std::string> out;
+  for (const std::string& l : listing)
+    if (l.rfind("uid:", 0) == 0) out.push_back(Columns(l)[9]);
+  return out;
+}
+
+// The first user ID GnuPG lists for the corpus key `name`; empty when it lists none.
+std::string FirstUserIDOf(const std::string& name) {
+  Gpg gpg;
+  gpg.Import(ReadFile(Corpus(name + ".asc")));
+  const std::vector<std::string> ids = UserIDColumn(gpg.Listing(CertIDOf(name)));
+  return ids.empty() ? std::string() : ids[0];
+}
+
+// What the server holds of the corpus key `name`: key blocks under ACTIVE, and entries under
+// PENDING, where a certificate has one entry for each of its user IDs.
+size_t ActiveBlocks(KeyServer& server, const std::string& name) {
+  return server.KeyBlocks(ShortIDOf(name)).size();
+}
+
+size_t PendingEntries(KeyServer& server, const std::string& name) {
+  return server.Search(kPendingOU, "(kryCertID=" + CertIDOf(name) + ")", {"kryCertID"}).size();
+}
+
+// The three outcomes of an add under a signing policy. Exit code 49 stands for parking as well as
+// for refusal, so each of them looks at both places. `r` is the result of the add.
+void ExpectStored(KeyServer& server, const RunResult& r, const std::string& name) {
+  SCOPED_TRACE("stored: " + name);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ActiveBlocks(server, name), 1u);
+  EXPECT_EQ(PendingEntries(server, name), 0u);
+}
+
+void ExpectParked(KeyServer& server, const RunResult& r, const std::string& name) {
+  SCOPED_TRACE("parked: " + name);
+  EXPECT_EQ(r.exitCode, 49) << r.output;
+  EXPECT_EQ(ActiveBlocks(server, name), 0u);
+  EXPECT_GT(PendingEntries(server, name), 0u);
+}
+
+void ExpectRefused(KeyServer& server, const RunResult& r, const std::string& name, int exitCode) {
+  SCOPED_TRACE("refused: " + name);
+  EXPECT_EQ(r.exitCode, exitCode) << r.output;
+  EXPECT_EQ(ActiveBlocks(server, name), 0u);
+  EXPECT_EQ(PendingEntries(server, name), 0u);
 }
 
 // SetUp skips each policy test when no corpus directory is configured, because every configuration
@@ -98,8 +148,8 @@
   // certificates.
   server.tree().WriteConfig("Allow ip 127.0.0.1 all\nMustSigID 0x" + ShortIDOf("trusted-signer") + "\n");
   ASSERT_TRUE(server.tree().Start()) << server.tree().Output();
-  EXPECT_EQ(server.AddFile(Corpus("signed-by-trusted.asc")).exitCode, 0);
-  EXPECT_EQ(server.AddFile(Corpus("rsa.asc")).exitCode, 49);
+  ExpectStored(server, server.AddFile(Corpus("signed-by-trusted.asc")), "signed-user");
+  ExpectParked(server, server.AddFile(Corpus("rsa.asc")), "rsa");
   ASSERT_EQ(server.Stop(), 0);
 
   // A signer that is nowhere stops the start-up.
@@ -121,10 +171,13 @@
   KeyServer server(KeyringLine() + "MustSigID 0x" + CertIDOf("trusted-signer") + "\nPolicyFailures error\n");
   ASSERT_TRUE(server.ok()) << server.tree().Output();
   RunResult r = server.AddFile(Corpus("rsa.asc"));
-  EXPECT_EQ(r.exitCode, 49) << r.output;
+  ExpectRefused(server, r, "rsa", 49);
   EXPECT_NE(r.output.find("Certificate does not contain required signatures."), std::string::npos) << r.output;
-  EXPECT_TRUE(server.Search(kPendingOU, "(kryKeyID=" + ShortIDOf("rsa") + ")", {"kryCertID"}).empty());
-  EXPECT_EQ(server.AddFile(Corpus("signed-by-trusted.asc")).exitCode, 0);
+  ExpectStored(server, server.AddFile(Corpus("signed-by-trusted.asc")), "signed-user");
+
+  // The refusal does not stand in the way of the same key once the trusted signer has certified
+  // it, and nothing of either submission is parked.
+  ExpectStored(server, server.AddBlock(CertifiedByTrusted("rsa", "rsa.asc")), "rsa");
 }
 
 // Every key of a MustSigID line must have signed, whichever order the line
@@ -138,11 +191,33 @@
   for (const std::string& line : {t + " " + s, s + " " + t}) {
     KeyServer server(KeyringLine() + "MustSigID " + line + "\nPolicyFailures error\n");
     ASSERT_TRUE(server.ok()) << server.tree().Output();
-    RunResult r = server.AddFile(Corpus("signed-by-trusted.asc"));
-    EXPECT_EQ(r.exitCode, 49) << line << r.output;
-    r = server.AddFile(Corpus("signed-by-both.asc"));
-    EXPECT_EQ(r.exitCode, 0) << line << r.output;
+    SCOPED_TRACE("MustSigID " + line);
+    ExpectRefused(server, server.AddFile(Corpus("signed-by-trusted.asc")), "signed-user", 49);
+    ExpectStored(server, server.AddFile(Corpus("signed-by-both.asc")), "signed-user");
   }
+}
+
+// Without PolicyFailures error, a key that carries one of two required certifications is parked.
+// The same key with both is stored ACTIVE, and the parked copy is left as it was.
+TEST_F(PolicyPending, PartlyCertifiedKeyIsParked) {
+  if (CorpusDir().empty()) return;
+  KeyServer server(KeyringLine() + "MustSigID 0x" + CertIDOf("trusted-signer") + " 0x" +
+                   CertIDOf("second-signer") + "\n");
+  ASSERT_TRUE(server.ok()) << server.tree().Output();
+  ExpectParked(server, server.AddFile(Corpus("signed-by-trusted.asc")), "signed-user");
+  const size_t parked = PendingEntries(server, "signed-user");
+
+  // Sent again unchanged, it is neither parked a second time nor let through.
+  RunResult r = server.AddFile(Corpus("signed-by-trusted.asc"));
+  EXPECT_EQ(r.exitCode, 68) << r.output;
+  EXPECT_EQ(PendingEntries(server, "signed-user"), parked);
+  EXPECT_EQ(ActiveBlocks(server, "signed-user"), 0u);
+
+  // ExpectStored does not fit here, because the parked copy stays for the administrator.
+  r = server.AddFile(Corpus("signed-by-both.asc"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ActiveBlocks(server, "signed-user"), 1u);
+  EXPECT_EQ(PendingEntries(server, "signed-user"), parked);
 }
 
 // A certification that has expired vouches for nothing.
@@ -156,9 +231,7 @@
   // and no block is stored.
   server.tree().WriteConfig("Allow ip 127.0.0.1 all\nMustSigID 0x" + CertIDOf("old-signer") + "\nPolicyFailures error\n");
   ASSERT_TRUE(server.tree().Start()) << server.tree().Output();
-  RunResult r = server.AddFile(Corpus("expired-cert.asc"));
-  EXPECT_EQ(r.exitCode, 49) << r.output;
-  EXPECT_TRUE(server.KeyBlocks(ShortIDOf("expired-cert")).empty());
+  ExpectRefused(server, server.AddFile(Corpus("expired-cert.asc")), "expired-cert", 49);
 }
 
 // MustSignAdds needs no keyring or signer list. An unsigned kryKey submission is turned away with
@@ -205,13 +278,9 @@
 
   // multi-uid with one of its three user IDs certified by the trusted
   // signer: only that one is stored.
-  Gpg reader;
-  reader.Import(ReadFile(Corpus("multi-uid.asc")));
-  std::string target;
-  // The first "uid:" line of the original key supplies the target. Column 9 is the user-ID string
-  // as GnuPG lists it; CertifiedByTrusted passes it to gpg so that only this user ID is signed.
-  for (const std::string& l : reader.Listing(CertIDOf("multi-uid")))
-    if (l.rfind("uid:", 0) == 0 && target.empty()) target = Columns(l)[9];
+  // The first user ID of the original key is the target; CertifiedByTrusted passes it to gpg so
+  // that only this user ID is signed.
+  const std::string target = FirstUserIDOf("multi-uid");
   ASSERT_FALSE(target.empty());
   r = server.AddBlock(CertifiedByTrusted("multi-uid", "multi-uid.asc", target));
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -220,8 +289,9 @@
   ASSERT_EQ(entries.size(), 1u);
   Gpg back;
   ASSERT_TRUE(back.Import(server.KeyBlocks(ShortIDOf("multi-uid"))[0]));
-  // The stored block is trimmed as well: GnuPG finds one user ID in it.
-  EXPECT_EQ(CountLines(back.Listing(CertIDOf("multi-uid")), "uid:"), 1u);
+  // The stored block is trimmed as well: GnuPG finds one user ID in it, and it is the certified
+  // one.
+  EXPECT_EQ(UserIDColumn(back.Listing(CertIDOf("multi-uid"))), std::vector<std::string>{target});
 }
 
 // Without PolicyFailures error, a key whose user IDs would all be trimmed is parked, not refused.
@@ -234,6 +304,20 @@
   EXPECT_EQ(r.exitCode, 49) << r.output;
   // All three user IDs are parked, as submitted.
   EXPECT_EQ(server.Search(kPendingOU, "(kryCertID=" + CertIDOf("multi-uid") + ")", {"kryUserID"}).size(), 3u);
+  EXPECT_EQ(ActiveBlocks(server, "multi-uid"), 0u);
+
+  // With its first user ID certified, the key is stored with that one alone; trimming it does not
+  // touch the parked copy, which still has all three.
+  const std::string target = FirstUserIDOf("multi-uid");
+  ASSERT_FALSE(target.empty());
+  r = server.AddBlock(CertifiedByTrusted("multi-uid", "multi-uid.asc", target));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> blocks = server.KeyBlocks(ShortIDOf("multi-uid"));
+  ASSERT_EQ(blocks.size(), 1u);
+  Gpg gpg;
+  ASSERT_TRUE(gpg.Import(blocks[0]));
+  EXPECT_EQ(UserIDColumn(gpg.Listing(CertIDOf("multi-uid"))), std::vector<std::string>{target});
+  EXPECT_EQ(PendingEntries(server, "multi-uid"), 3u);
 }
 
 // With TrimPhotoIDs, photo-id-three is stored. Whichever of kryKey and kryKeyV2 the search returns
